The timer tests barely cover timers that have a procedure. The one test for them looks at the first call only, and its procedure kills the timer right away. A procedure timer that stopped after one call, or went on firing after being killed, would go unnoticed.

Hold procedure timers to the rules that message timers already follow: they fire repeatedly without sending WM_TIMER, stay silent once killed (from outside or inside their own procedure), restart with the new period when their ID is set again, and die with their window. The existing checks must stay.

SetTimer has two forms. Without a procedure the window gets WM_TIMER, and with one the procedure is called. I want both forms held to the same rules, because dialog code can use either, and a fault in one path does not have to show up in the other.

Today the procedure form has a single test, ATimerProcedureIsCalledInsteadOfAMessage. It sets timer 3 with a 1 ms period, waits until procCalls is not empty, compares the first entry with the dialog's handle and ID 3, and checks that no WM_TIMER was recorded. That proves one call with the right arguments and little else.

The cause lies in timerProc itself. It records the call and then kills its own timer, so no test can use it to observe a procedure timer that keeps running. Its comment even says that the test reads only the first entry. The result of KillTimer is also ignored there, so a kill that fails inside the procedure leaves no trace.

Take timer 3 with its 1 ms period. Under the present lines, procCalls holding one entry passes, and so does procCalls holding three entries because the kill had no effect. Under the new lines, a timer killed inside its own procedure must have a count of exactly 1 after a second timer has fired ten times, so a count of 3 fails. In the opposite direction, a procedure timer that stops by itself after one call passes today, but it fails once the test waits for five calls.

The first step is to separate recording from killing. I let timerProc only record, and I add killingTimerProc, which calls timerProc and then expects KillTimer to return TRUE. A global switch that tells one procedure when to kill would also work, but each test would then have to set it and put it back. Two small functions state the behaviour at the SetTimer call, where the reader needs it.

A procedure receives no user pointer, so procCalls stays a global vector. Several tests now fill it, and therefore each of them clears it before it sets a timer. Entries from an earlier test then cannot satisfy a wait. I also add procCount, which counts the entries for one window and one ID. The window belongs in the key because procCalls is shared by all windows, whereas a Recorder is tied to its own dialog.

The vector and both procedures have to move up beside waitMs, because the new cases stand next to their message counterparts and come before the place where timerProc is defined now. The alternative is to gather all procedure cases at the end. I prefer the neighbouring position, since it makes it easy to see that a rule is checked for both forms. procCount uses std::count, so the file includes the algorithm header, and I include utility for std::pair at the same time.

For the kill inside the procedure, I set timer 1 at 1 ms with killingTimerProc and timer 2 at 5 ms without a procedure. Waiting for ten messages from timer 2 gives timer 1 ample opportunity to return, and it avoids a fixed sleep. The expected count is exactly 1 rather than at most 1, so a procedure that is never called fails as well.

For the restart, ID 7 is first set to 3600000 ms and then to 1 ms, both times with timerProc. The wait is bounded by waitMs, which is 10000 ms. If the first period survived, no call could arrive within that limit, so two calls show that the new period took effect. I pass the same procedure both times on purpose. What happens when the second SetTimer switches between a procedure and messages is a separate question, and I do not want to assert an answer to it here.

The window's death fits into TimersDieWithTheirWindow. The doomed dialog gets timer 2 with timerProc beside its message timer 1, and the test waits until both have fired before it deletes the dialog. The handle has to be saved beforehand, because gone->hwnd() cannot be called after the delete, while the saved value is still a valid key for procCount. If procCalls holds four entries for that handle just after the deletion, it must still hold four after the surviving dialog's timer has fired ten times. The header documents that DestroyWindow kills a window's timers, so this expectation rests on a stated rule.

The existing procedure test keeps its checks and becomes stricter. It waits for five calls instead of one, so the absence of WM_TIMER is now checked after five firings or more. It also requires that every entry in procCalls belongs to this dialog and ID 3, which the look at the first entry alone does not show.

The same test then kills timer 3 from outside the procedure. It remembers the size of procCalls, starts message timer 4 at 5 ms, waits for ten of its messages and expects the size to be unchanged. The check for WM_TIMER has to come before timer 4 starts, because from then on the dialog is supposed to receive that message. Timer 4 also shows that a message timer works in a window that has just had a procedure timer.

A timer that keeps running must not leak into the next test. Each one in these cases is either killed or belongs to a dialog that is destroyed at the latest when the test ends. The waits return as soon as their condition holds, so the added time should be small, and the limit of 10000 ms matters only when something is broken. The opening comment should also say that procedure timers follow the same rules, since it currently speaks of WM_TIMER alone.

@@ -1,6 +1,9 @@
 // Timers: WM_TIMER from 1 ms periods on, restart by ID, and a killed timer that never fires
-// again, not even when it is killed inside its own WM_TIMER.
+// again, not even when it is killed inside its own WM_TIMER. Timers with a procedure are held
+// to the same rules.
 #include <QtTest/QTest>
+#include <algorithm>
+#include <utility>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -16,6 +19,31 @@
             ++n;
     }
     return n;
+}
+
+// Filled by the timer procedures, which have nowhere else to report; each test that uses them
+// clears it before it sets a timer.
+std::vector<std::pair<HWND, UINT_PTR>> procCalls;
+
+// Counts the procedure calls recorded for one timer of one window.
+int procCount(HWND hwnd, UINT_PTR id)
+{
+    return static_cast<int>(
+        std::count(procCalls.begin(), procCalls.end(), std::make_pair(hwnd, id)));
+}
+
+// Records the call and leaves the timer running.
+void timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD)
+{
+    EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+    procCalls.emplace_back(hwnd, id);
+}
+
+// Records the call, then kills its own timer.
+void killingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
+{
+    timerProc(hwnd, msg, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 // Upper bound for each wait; qWaitFor returns as soon as its condition holds.
@@ -53,6 +81,18 @@
     EXPECT_EQ(timerCount(recorder, 1), 1);
 }
 
+TEST(Timers, KilledInsideItsOwnProcedureItIsNeverCalledAgain)
+{
+    procCalls.clear();
+    Recorder recorder;
+    TestDialog dialog(IDD_SMALL, recorder);
+    SetTimer(dialog.hwnd(), 1, 1, killingTimerProc);
+    SetTimer(dialog.hwnd(), 2, 5, nullptr);
+    // As above, timer 2 gives timer 1 every chance to come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timerCount(recorder, 2) >= 10; }, waitMs));
+    EXPECT_EQ(procCount(dialog.hwnd(), 1), 1);
+}
+
 TEST(Timers, SettingAnIdAgainRestartsItWithTheNewPeriod)
 {
     Recorder recorder;
@@ -63,32 +103,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return timerCount(recorder, 7) >= 2; }, waitMs));
 }
 
+TEST(Timers, SettingAnIdAgainRestartsAProcedureTimerToo)
+{
+    procCalls.clear();
+    Recorder recorder;
+    TestDialog dialog(IDD_SMALL, recorder);
+    EXPECT_EQ(SetTimer(dialog.hwnd(), 7, 3600000, timerProc), 7u);
+    EXPECT_EQ(SetTimer(dialog.hwnd(), 7, 1, timerProc), 7u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return procCount(dialog.hwnd(), 7) >= 2; }, waitMs));
+}
+
 TEST(Timers, TimersDieWithTheirWindow)
 {
     Recorder doomed, survivor;
     // Made on the heap so the dialog can be destroyed in the middle of the test.
     auto *gone = new TestDialog(IDD_SMALL, doomed);
     TestDialog other(IDD_SMALL, survivor);
-    SetTimer(gone->hwnd(), 1, 1, nullptr);
+    procCalls.clear();
+    // Kept because the procedure's calls are counted by handle after the dialog is deleted.
+    const HWND goneHwnd = gone->hwnd();
+    SetTimer(goneHwnd, 1, 1, nullptr);
+    SetTimer(goneHwnd, 2, 1, timerProc);
     SetTimer(other.hwnd(), 1, 5, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timerCount(doomed, 1) >= 1; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return timerCount(doomed, 1) >= 1 && procCount(goneHwnd, 2) >= 1; }, waitMs));
     delete gone;
-    // Counted after the window is gone, so any later WM_TIMER for it would raise the count.
+    // Counted after the window is gone, so any later WM_TIMER or procedure call for it would
+    // raise its count.
     const int before = timerCount(doomed, 1);
+    const int callsBefore = procCount(goneHwnd, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timerCount(survivor, 1) >= 10; }, waitMs));
     EXPECT_EQ(timerCount(doomed, 1), before);
-}
-
-// Filled by timerProc, which has nowhere else to report; cleared at the start of the test that
-// uses it.
-std::vector<std::pair<HWND, UINT_PTR>> procCalls;
-
-void timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD)
-{
-    EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-    procCalls.emplace_back(hwnd, id);
-    // Kills its own timer on the first call; the test reads only the first entry.
-    KillTimer(hwnd, id);
+    EXPECT_EQ(procCount(goneHwnd, 2), callsBefore);
 }
 
 TEST(Timers, ATimerProcedureIsCalledInsteadOfAMessage)
@@ -97,10 +143,18 @@
     Recorder recorder;
     TestDialog dialog(IDD_SMALL, recorder);
     EXPECT_EQ(SetTimer(dialog.hwnd(), 3, 1, timerProc), 3u);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !procCalls.empty(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return procCalls.size() >= 5; }, waitMs));
     EXPECT_EQ(procCalls.front(), std::make_pair(dialog.hwnd(), UINT_PTR{3}));
+    // Every call names this window and this timer, not just the first.
+    EXPECT_EQ(procCount(dialog.hwnd(), 3), static_cast<int>(procCalls.size()));
     // When a procedure is given, the dialog procedure receives no WM_TIMER.
     EXPECT_FALSE(recorder.got(WM_TIMER));
+    // Killed from outside the procedure, it stays silent while a message timer runs.
+    EXPECT_TRUE(KillTimer(dialog.hwnd(), 3));
+    const auto before = procCalls.size();
+    SetTimer(dialog.hwnd(), 4, 5, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timerCount(recorder, 4) >= 10; }, waitMs));
+    EXPECT_EQ(procCalls.size(), before);
 }
 
 TEST(Timers, AThreadTimerArrivesThroughTheMessageLoop)
